The render tests for the region equaliser and the LFOs that move it leave gaps. No test checks by sound that a band's bandwidth changes how far a cut reaches, whether the region, a controller or an LFO sets it. The controller forms of the LFO amounts are checked only while the square is high, never in its low half. The LFO frequency amount has no low-half check either. One test's comment is also split in two, with another test between the halves. Please close these gaps, keep every present check, and state the repeated band and width measurements once.

The equaliser checks that look for a cut all rest on one measurement: how much lower a cut frequency lies against a kept frequency in the rendered note than in a reference note. That double difference of four `bandDb` calls is written out in the band case loop, again for `softCut`, and again in a `cutAgainst` lambda in each of the two LFO tests. The four copies agree today, but a sign slip in any one of them would turn a strict check into a meaningless one. I want the formula in one place before I add more cases that use it.

The bandwidth gap follows from what that measurement looks at. It reads the band around the cut frequency and the band around a distant kept one. A band of any plausible width takes the sound down at its own centre, so a program that ignored the bandwidth opcode would still pass these comparisons. What tells a narrow band from a wide one is the level somewhat away from the centre, and an octave above it is a convenient place to read.

For that check I compare absolute levels, not the cut against a kept frequency. A wide cut at 1000 Hz also lowers the usual kept frequency of 4000 Hz, so the relative figure would mix two effects. The plain note and the filtered note play the same looped noise and are read over the same frames. The difference of their levels around 2000 Hz is therefore just what the band takes off there.

With `eq1_gain=-24` at 1000 Hz, a usual peaking filter takes roughly 3 dB off at 2000 Hz when it is half an octave wide, and roughly 16 dB when it is three octaves wide. I have not confirmed which filter formula the voices use, so I only require the wide band to take at least 3 dB more than the narrow one. A formula with a gentler skirt should still clear that margin, while an ignored bandwidth gives a difference of zero and fails.

The controller and LFO forms are then compared with those two sounds instead of with fixed numbers. `eq1_bw=0.5 eq1_bw_oncc20=2.5` must match the three-octave band with controller 20 at 127 and the half-octave band with it at 0, within 1 dB. For the LFO I centre the band at 1.75 octaves and swing it by 1.25. The high half then lands on 3 and the low half on 0.5, so the bandwidth stays positive throughout and no clamping can influence the result.

The low-half gap in the controller test has a plain cause. Its local `longHeld` renders only up to `onFrame + 48000`, which is one second after the note-on. With `lfo1_freq=0.5` the square stays high for exactly that second, so the low half is never in the buffer. The neighbouring LFO test renders 96000 frames after the note-on and reads its low half from `onFrame + 50400`. A read from that frame in the shorter render would run past the end of the vector.

So both tests should hold their notes for two seconds through one fixture helper, and take `early` and `late` from the fixture as well. The helper accepts the controller moves that come before the note. The plain LFO test passes none and keeps sending only its note-on, while the controller test still sends controller 20 even when its value is 0. The cost is about one more second of audio per render in the controller test, which I accept because it removes the second set of timing constants.

The new low-half cases use the rule the existing ones already state, that the low half applies the amount turned round. `lfo1_eq1gain_oncc20=24` with the controller at 127 gives +24 dB first and -24 dB in the second half, so the cut at 1000 Hz has to exceed 12 dB when read from `late`. That is the controller form of the existing "gain, low half" case.

For frequency I use `eq1_freq=2500` with an amount of -1500. The high half puts the band at 1000 Hz and the low half at 4000 Hz, both well inside the audible range. Had I mirrored the present numbers, a base of 1000 Hz and an amount of -3000, the high half would ask for a negative frequency and the outcome would depend on a clamp I would rather not test by accident. The plain LFO test reads both halves of this swing, and the controller form reads its low half.

The width checks repeat themselves in the same way: the load warnings, then the left and right means against the plain left level, each within 0.02. One fixture function can do this for both tests. The controller test gains an amount of 100 read in the low half. That turns into -100, leaves zero width and gives 0.25 on both channels. A controller at 64 still expects about 0.622 on the left and about -0.122 on the right, exactly as now.

The plain width table gains `lfo1_width=100 width=50` read from `late`. There the width is 50 less 100, so -50 %. The sample holds 0.5 on the left and -0.25 on the right, so its mid is 0.125 and its side 0.375. Halving and inverting the side gives -0.0625 on the left, which is -0.125 of the plain left level, and 0.3125 on the right, which is 0.625 of it. These are the shares the existing case with -100 and `width=50` expects from the high half.

The check that a band without an LFO stays put is weaker than its comment. It only requires that 4000 Hz is not cut by 3 dB or more against 1000 Hz, and a band that did nothing at all would satisfy that too. I keep that bound and also require more than 12 dB at 1000 Hz against 4000 Hz. Both are read in the high and the low window, so the band must really be there and must not move between them.

The split comment needs joining. The sentence that begins "An LFO swings the region equaliser's bands" stands before the controller test, while its second half stands directly above `LfosSwingTheEqualiserAndTheWidth`, without even a blank line after the previous test. I put the whole sentence above the test it describes. The opening comment should also mention the LFOs, since two tests are about them and a third now uses one.

Every existing opcode string, bound and tolerance in the tables stays. The only column I drop is the velocity in the controller table, where each row holds 127, which is also the default of `noteOn`. The risk left is in the new expectations: that a controller's and an LFO's bandwidth amounts add to the region's in octaves. The frequency and gain forms already behave that way in these tests, so this is probably right, and the bandwidth test is where a difference would show.

@@ -1,6 +1,7 @@
 // The region equaliser ("eqN_freq", "eqN_bw", "eqN_gain" with their velocity and controller forms), the
-// controllers a note event gives (131 to 141) and the pedal opcodes ("sustain_cc", "sustain_sw",
-// "sostenuto_sw" and the sostenuto pedal), in files of other players rendered through the audio processor.
+// LFOs that swing its bands and the stereo width, the controllers a note event gives (131 to 141) and the
+// pedal opcodes ("sustain_cc", "sustain_sw", "sostenuto_sw" and the sostenuto pedal), in files of other
+// players rendered through the audio processor.
 #include "tests/plugin/render/RegionPlayRenderFixture.h"
 
 namespace velmora::plugin::test
@@ -50,6 +51,27 @@
 
     static constexpr int at = onFrame + 9600;
 
+    // A little into the high and into the low half of an LFO with "lfoN_wave=3 lfoN_freq=0.5": a square
+    // that is high over the first second of its note and low over the next.
+    static constexpr int early = onFrame + 2400, late = onFrame + 50400;
+
+    /** How many dB lower the band around cutHz lies against the one around keptHz in rendered than it does
+        in reference, both read from start on. */
+    static double cutDb (const Rendered& reference, const Rendered& rendered, int start, double cutHz, double keptHz)
+    {
+        return (bandDb (reference, start, cutHz) - bandDb (reference, start, keptHz)) -
+               (bandDb (rendered, start, cutHz) - bandDb (rendered, start, keptHz));
+    }
+
+    /** A note of the region with its opcodes, held over both halves of such an LFO, after the controllers
+        took their values. */
+    Rendered heldForTwoSeconds (const juce::String& region, const juce::String& opcodes, const Score& before = {})
+    {
+        Score score = before;
+        score.push_back ({ onFrame, noteOn (60) });
+        return renderText (region + opcodes + "\n", score, onFrame + 96000);
+    }
+
     // A stereo sample of 0.5 on the left and -0.25 on the right, looped.
     const juce::String stereo = "<region> sample=stereo.wav pitch_keycenter=60 loop_mode=loop_continuous "
                                 "loop_start=0 loop_end=63 ";
@@ -61,6 +83,16 @@
         for (int i = from; i < from + 480; ++i)
             sum += samples[(size_t) i];
         return sum / 480.0;
+    }
+
+    /** Checks that the file loaded without an opcode left out and that the channels from start on stand at
+        the given shares of the plain left level, signed. */
+    static void expectShares (const Rendered& rendered, int start, double plainLeft, double leftShare,
+                              double rightShare)
+    {
+        EXPECT_EQ (notPlayed (rendered.warnings), "") << rendered.warnings;
+        EXPECT_NEAR (mean (rendered.left, start) / plainLeft, leftShare, 0.02);
+        EXPECT_NEAR (mean (rendered.right, start) / plainLeft, rightShare, 0.02);
     }
 };
 
@@ -93,9 +125,7 @@
         SCOPED_TRACE (c.name);
         const auto rendered = held (noiseRegion, c.opcodes, 60, c.velocity, c.controllers);
         const auto reference = held (noiseRegion, "", 60, c.velocity, c.controllers);
-        const auto cut = (bandDb (reference, at, c.cutHz) - bandDb (reference, at, c.keptHz)) -
-                         (bandDb (rendered, at, c.cutHz) - bandDb (rendered, at, c.keptHz));
-        EXPECT_GT (cut, c.minimumCutDb);
+        EXPECT_GT (cutDb (reference, rendered, at, c.cutHz, c.keptHz), c.minimumCutDb);
         EXPECT_EQ (notPlayed (rendered.warnings), "") << rendered.warnings;
     }
 
@@ -109,80 +139,112 @@
     // Soft notes move the band by their share of the velocity form's amount: little at velocity 16.
     const auto soft = held (noiseRegion, "eq2_freq=1000 eq2_vel2gain=-24", 60, 16);
     const auto softPlain = held (noiseRegion, "", 60, 16);
-    const auto softCut = (bandDb (softPlain, at, 1000.0) - bandDb (softPlain, at, 4000.0)) -
-                         (bandDb (soft, at, 1000.0) - bandDb (soft, at, 4000.0));
+    const auto softCut = cutDb (softPlain, soft, at, 1000.0, 4000.0);
     EXPECT_LT (softCut, 6.0);
     EXPECT_GT (softCut, 0.5);
 }
 
-// An LFO swings the region equaliser's bands and the stereo width: a square held high over its first
+// The bandwidth sets how far a band reaches: an octave above the centre of a cut, a wide one takes more off
+// the sound than a narrow one, whether the region, a controller or an LFO gives the band its width.
+TEST_F (RegionEqAndNoteControllersRenderTest, EqBandwidthSetsHowFarACutReaches)
+{
+    const juce::String cutAt1k = "eq1_freq=1000 eq1_gain=-24 ";
+    const auto plain = heldForTwoSeconds (noiseRegion, "");
+    const auto narrow = heldForTwoSeconds (noiseRegion, cutAt1k + "eq1_bw=0.5");
+    const auto wide = heldForTwoSeconds (noiseRegion, cutAt1k + "eq1_bw=3");
+
+    // Against the plain sound itself: a wide cut reaches the frequencies the other tests keep.
+    const auto takenOff = [&] (const Rendered& r, int start)
+    { return bandDb (plain, start, 2000.0) - bandDb (r, start, 2000.0); };
+    for (const auto start : { early, late })
+        EXPECT_GT (takenOff (wide, start), takenOff (narrow, start) + 3.0);
+
+    struct Case
+    {
+        const char* name;
+        const char* opcodes;
+        Score controllers;
+        int start;
+        const Rendered& expected; // the sound with the bandwidth the band should have there
+    };
+    const Case cases[]{
+        { "controller at 127", "eq1_bw=0.5 eq1_bw_oncc20=2.5", { { 0, cc (20, 127) } }, early, wide },
+        { "controller at 0", "eq1_bw=0.5 eq1_bw_oncc20=2.5", { { 0, cc (20, 0) } }, early, narrow },
+        { "LFO, high half", "eq1_bw=1.75 lfo1_wave=3 lfo1_freq=0.5 lfo1_eq1bw=1.25", {}, early, wide },
+        { "LFO, low half", "eq1_bw=1.75 lfo1_wave=3 lfo1_freq=0.5 lfo1_eq1bw=1.25", {}, late, narrow },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto rendered = heldForTwoSeconds (noiseRegion, cutAt1k + c.opcodes, c.controllers);
+        EXPECT_EQ (notPlayed (rendered.warnings), "") << rendered.warnings;
+        EXPECT_NEAR (takenOff (rendered, c.start), takenOff (c.expected, c.start), 1.0);
+    }
+}
 
 // The controller forms of an LFO's equaliser and width amounts follow their controllers: a square held
-// high over its first second puts on them what the controller's value gives, and nothing at 0.
+// high over its first second puts on them what the controller's value gives, and nothing at 0; its low half
+// puts the same on them turned round.
 TEST_F (RegionEqAndNoteControllersRenderTest, LfoControllerFormsSwingTheEqualiserAndTheWidth)
 {
-    const auto early = onFrame + 2400;
-    const auto longHeld = [&] (const juce::String& region, const juce::String& opcodes, int value, int velocity = 127)
-    { return renderText (region + opcodes + "\n", { { 0, cc (20, value) }, { onFrame, noteOn (60, velocity) } }, onFrame + 48000); };
-    const auto reference = longHeld (noiseRegion, "", 0);
-    const auto cutAgainst = [&] (const Rendered& r, double cutHz, double keptHz)
-    {
-        return (bandDb (reference, early, cutHz) - bandDb (reference, early, keptHz)) -
-               (bandDb (r, early, cutHz) - bandDb (r, early, keptHz));
-    };
-
-    struct Case
-    {
-        const char* opcodes;
-        int value, velocity;
+    const auto withValue = [&] (const juce::String& region, const juce::String& opcodes, int value)
+    { return heldForTwoSeconds (region, opcodes, Score{ { 0, cc (20, value) } }); };
+    const auto reference = withValue (noiseRegion, "", 0);
+
+    struct Case
+    {
+        const char* opcodes;
+        int value, start;
         double cutHz, keptHz, lowestCutDb, highestCutDb;
     };
     const Case cases[]{
-        { "lfo1_wave=3 lfo1_freq=0.5 lfo1_eq1gain_oncc20=-24 eq1_freq=1000", 127, 127, 1000.0, 4000.0, 12.0, 100.0 },
-        { "lfo1_wave=3 lfo1_freq=0.5 lfo1_eq1gain_oncc20=-24 eq1_freq=1000", 0, 127, 1000.0, 4000.0, -3.0, 3.0 },
-        { "lfo2_wave=3 lfo2_freq=0.5 lfo2_eq3gain_oncc131=-24", 0, 127, 5000.0, 1000.0, 12.0, 100.0 },
-        { "lfo1_wave=3 lfo1_freq=0.5 lfo1_eq1freq_oncc20=3000 eq1_freq=1000 eq1_gain=-24", 127, 127, 4000.0, 1000.0,
+        { "lfo1_wave=3 lfo1_freq=0.5 lfo1_eq1gain_oncc20=-24 eq1_freq=1000", 127, early, 1000.0, 4000.0, 12.0, 100.0 },
+        { "lfo1_wave=3 lfo1_freq=0.5 lfo1_eq1gain_oncc20=-24 eq1_freq=1000", 0, early, 1000.0, 4000.0, -3.0, 3.0 },
+        { "lfo1_wave=3 lfo1_freq=0.5 lfo1_eq1gain_oncc20=24 eq1_freq=1000", 127, late, 1000.0, 4000.0, 12.0, 100.0 },
+        { "lfo1_wave=3 lfo1_freq=0.5 lfo1_eq1gain_oncc20=24 eq1_freq=1000", 0, late, 1000.0, 4000.0, -3.0, 3.0 },
+        { "lfo2_wave=3 lfo2_freq=0.5 lfo2_eq3gain_oncc131=-24", 0, early, 5000.0, 1000.0, 12.0, 100.0 },
+        { "lfo1_wave=3 lfo1_freq=0.5 lfo1_eq1freq_oncc20=3000 eq1_freq=1000 eq1_gain=-24", 127, early, 4000.0, 1000.0,
           12.0, 100.0 },
+        { "lfo1_wave=3 lfo1_freq=0.5 lfo1_eq1freq_oncc20=-1500 eq1_freq=2500 eq1_gain=-24", 127, late, 4000.0, 1000.0,
+          12.0, 100.0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.opcodes) + " at " + juce::String (c.value));
-        const auto rendered = longHeld (noiseRegion, c.opcodes, c.value, c.velocity);
+        const auto rendered = withValue (noiseRegion, c.opcodes, c.value);
         EXPECT_EQ (notPlayed (rendered.warnings), "") << rendered.warnings;
-        const auto cut = cutAgainst (rendered, c.cutHz, c.keptHz);
+        const auto cut = cutDb (reference, rendered, c.start, c.cutHz, c.keptHz);
         EXPECT_GT (cut, c.lowestCutDb);
         EXPECT_LT (cut, c.highestCutDb);
     }
 
     // The width on a sample 0.5 left and -0.25 right: 100 % less the LFO's share at the controller's value.
-    const auto plainLeft = mean (longHeld (stereo, "", 0).left, early);
+    const auto plainLeft = mean (withValue (stereo, "", 0).left, early);
     struct WidthCase
     {
-        int value;
+        int amount, value, start;
         double leftShare, rightShare; // of the plain left level, signed
     };
-    const WidthCase widths[]{ { 127, 0.25, 0.25 }, { 0, 1.0, -0.5 }, { 64, 0.25 + 0.75 * 63.0 / 127, 0.25 - 0.75 * 63.0 / 127 } };
+    const WidthCase widths[]{
+        { -100, 127, early, 0.25, 0.25 },
+        { -100, 0, early, 1.0, -0.5 },
+        { -100, 64, early, 0.25 + 0.75 * 63.0 / 127, 0.25 - 0.75 * 63.0 / 127 },
+        { 100, 127, late, 0.25, 0.25 },
+        { 100, 0, late, 1.0, -0.5 },
+    };
     for (const auto& c : widths)
     {
-        SCOPED_TRACE (c.value);
-        const auto rendered = longHeld (stereo, "lfo1_wave=3 lfo1_freq=0.5 lfo1_width_oncc20=-100", c.value);
-        EXPECT_EQ (notPlayed (rendered.warnings), "") << rendered.warnings;
-        EXPECT_NEAR (mean (rendered.left, early) / plainLeft, c.leftShare, 0.02);
-        EXPECT_NEAR (mean (rendered.right, early) / plainLeft, c.rightShare, 0.02);
-    }
-}
+        const auto opcodes = "lfo1_wave=3 lfo1_freq=0.5 lfo1_width_oncc20=" + juce::String (c.amount);
+        SCOPED_TRACE (opcodes + " at " + juce::String (c.value));
+        expectShares (withValue (stereo, opcodes, c.value), c.start, plainLeft, c.leftShare, c.rightShare);
+    }
+}
+
+// An LFO swings the region equaliser's bands and the stereo width: a square held high over its first
 // second puts its full amount on them there, and its low half the amount turned round.
 TEST_F (RegionEqAndNoteControllersRenderTest, LfosSwingTheEqualiserAndTheWidth)
 {
-    const auto early = onFrame + 2400, late = onFrame + 50400;
-    const auto longHeld = [&] (const juce::String& region, const juce::String& opcodes)
-    { return renderText (region + opcodes + "\n", { { onFrame, noteOn (60) } }, onFrame + 96000); };
-    const auto reference = longHeld (noiseRegion, "");
-    const auto cutAgainst = [&] (const Rendered& r, int start, double cutHz, double keptHz)
-    {
-        return (bandDb (reference, start, cutHz) - bandDb (reference, start, keptHz)) -
-               (bandDb (r, start, cutHz) - bandDb (r, start, keptHz));
-    };
+    const auto reference = heldForTwoSeconds (noiseRegion, "");
 
     struct Case
     {
@@ -199,23 +261,32 @@
           4000.0, 1000.0 },
         { "frequency swept back", "lfo1_wave=3 lfo1_freq=0.5 lfo1_eq1freq=-3000 eq1_freq=4000 eq1_gain=-24", early,
           1000.0, 4000.0 },
+        { "frequency around its middle, high half",
+          "lfo1_wave=3 lfo1_freq=0.5 lfo1_eq1freq=-1500 eq1_freq=2500 eq1_gain=-24", early, 1000.0, 4000.0 },
+        { "frequency around its middle, low half",
+          "lfo1_wave=3 lfo1_freq=0.5 lfo1_eq1freq=-1500 eq1_freq=2500 eq1_gain=-24", late, 4000.0, 1000.0 },
         { "with a pitch target on the same LFO",
           "lfo1_wave=3 lfo1_freq=0.5 lfo1_pitch=1 lfo1_eq2gain=-24 eq2_freq=2000", early, 2000.0, 500.0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto rendered = longHeld (noiseRegion, c.opcodes);
+        const auto rendered = heldForTwoSeconds (noiseRegion, c.opcodes);
         EXPECT_EQ (notPlayed (rendered.warnings), "") << rendered.warnings;
-        EXPECT_GT (cutAgainst (rendered, c.start, c.cutHz, c.keptHz), 12.0);
-    }
-
-    // Without the LFO the band stays where the region puts it.
-    const auto still = longHeld (noiseRegion, "eq1_freq=1000 eq1_gain=-24");
-    EXPECT_LT (cutAgainst (still, early, 4000.0, 1000.0), 3.0);
+        EXPECT_GT (cutDb (reference, rendered, c.start, c.cutHz, c.keptHz), 12.0);
+    }
+
+    // Without the LFO the band stays where the region puts it, over both halves.
+    const auto still = heldForTwoSeconds (noiseRegion, "eq1_freq=1000 eq1_gain=-24");
+    for (const auto start : { early, late })
+    {
+        SCOPED_TRACE (start);
+        EXPECT_LT (cutDb (reference, still, start, 4000.0, 1000.0), 3.0);
+        EXPECT_GT (cutDb (reference, still, start, 1000.0, 4000.0), 12.0);
+    }
 
     // The width: 100 % less the LFO's share, on a sample 0.5 left and -0.25 right.
-    const auto plain = longHeld (stereo, "");
+    const auto plain = heldForTwoSeconds (stereo, "");
     const auto plainLeft = mean (plain.left, early);
     struct WidthCase
     {
@@ -229,14 +300,12 @@
         { "lfo1_wave=3 lfo1_freq=0.5 lfo1_width=-200", early, -0.5, 1.0 },
         { "lfo1_wave=3 lfo1_freq=0.5 lfo1_width=100", late, 0.25, 0.25 },
         { "lfo1_wave=3 lfo1_freq=0.5 lfo1_width=-100 width=50", early, 0.25 - 0.375, 0.25 + 0.375 },
+        { "lfo1_wave=3 lfo1_freq=0.5 lfo1_width=100 width=50", late, 0.25 - 0.375, 0.25 + 0.375 },
     };
     for (const auto& c : widths)
     {
         SCOPED_TRACE (c.opcodes);
-        const auto rendered = longHeld (stereo, c.opcodes);
-        EXPECT_EQ (notPlayed (rendered.warnings), "") << rendered.warnings;
-        EXPECT_NEAR (mean (rendered.left, c.at) / plainLeft, c.leftShare, 0.02);
-        EXPECT_NEAR (mean (rendered.right, c.at) / plainLeft, c.rightShare, 0.02);
+        expectShares (heldForTwoSeconds (stereo, c.opcodes), c.at, plainLeft, c.leftShare, c.rightShare);
     }
 }
 
